In the goal card, moving the slider, choosing a mode, and picking or clearing the start or end date always write the goal, even when nothing about it changes. A slider drag that reports several values within the same whole percentage writes that percentage again each time, and choosing the mode already set writes a copy that differs only in its time stamps. These inputs should write only when the goal really differs. The card should still signal a change so that its controls re-read the stored values. The typed fields keep writing on every keystroke.

The input functions of this model all have the same shape. `pickStart`, `pickEnd`, `clearStart`, `clearEnd`, `chooseMode` and `moveSlider` check that there is a node and that the input is usable, build a copy with one of the withGoal functions, and pass that copy straight to `edit()`. None of them asks whether the copy says anything new. The copy always carries a fresh time, because `now()` is an argument of every call, so even an edit with no content looks like a new version of the goal to whatever receives it.

The slider shows the cost best. `moveSlider` takes a double, clamps it to the range from 0 to 100 and rounds it with `std::lround`, so a whole range of positions ends in one stored percentage. Suppose the goal stands at 40 and a drag reports 62.4, 62.2 and 61.8. All three round to 62, and today each of them calls `edit()` with 62. Only the first call changes the goal. The other two hand over a whole copy of the node whose only news is its time stamps.

The other inputs have the same problem, less often. If the mode is already `manual` and the user chooses `manual` again, `chooseMode` writes. If the date picker returns the day that the goal already has, `pickStart` or `pickEnd` writes. If a date is already unset, clearing it writes too. By default these edits go to `AppState.updateNode`, so each one probably costs a backend write. The stamps matter as well, because the attention score reads the timestamps of a node, and a click that changes nothing should not count as work on the goal.

The test I need is therefore whether the edited copy differs from the current node in anything but its stamps. `Node` has a defaulted `operator==`, but comparing the two copies directly is useless, since the new stamp makes them differ every time. I put a file-local function, `changedGoal`, next to the colour constants. It takes the node before the edit and the edited copy, sets `updatedAt` and `touchedAt` of the copy back to the old values, and compares. If the two are equal it returns no node. Otherwise it restores the new stamps and returns the copy.

I considered checking each field in its own function, for example comparing `goalMode` with the chosen mode before building anything. That is cheaper, but every function then needs its own rule, and each rule has to know exactly what its withGoal function does. If one of those functions also adjusts a second field, a check on the first field alone would drop that adjustment. Comparing the whole node avoids this, because the withGoal functions stay the only place that decides what an edit means.

I also considered placing the check in `edit()` itself. That method belongs to `NodeEditorModel`, which other editors probably share, and a host may rely on receiving every edit there. The three text fields of this card are also meant to write on every keystroke. The decision therefore belongs to the individual inputs of this model, and a function in the anonymous namespace is enough because it needs neither private state nor a new declaration in the class.

Restoring the stamps is a detail that must not be lost. When the goal did change, the copy passed to `edit()` has to be the one that the withGoal function produced, with its new times. `std::exchange` suits this: it puts the old stamp into the copy for the comparison and returns the new one, which I keep for the way out. I reset both stamps without relying on which of them a withGoal function sets. If it leaves `touchedAt` alone, the exchange swaps two equal values and does no harm.

An unset field and a field with a value stay different under this comparison. If `goalCurrent` is unset and the slider reports 0.3, the rounded value is 0. The goal goes from no value to 0, so it is still written. The same reasoning applies to a goal with no stored mode that already reads as `subtasks`: choosing `subtasks` explicitly is still written, provided that `withGoalMode` stores the text it is given, which it probably does. I compare the stored fields and not the displayed ones for this reason.

Skipping `edit()` has one side effect to deal with. Today an edit shows the node again at once, which presumably ends in the `changed` signal, and the QML bindings then re-read the model. A slider handle dragged to 62.4 can return to 62 that way. If a repeated value simply returned, the handle might stay between two percentages. When `changedGoal` returns nothing, I therefore emit `changed()` directly. The signal costs no write, and the controls still fall back to the stored values.

With the new lines, the earlier drag from 40 goes like this. The value 62.4 becomes 62, the copy differs from the goal at 40, and `edit()` receives it with its new stamps. The value 62.2 also becomes 62, the copy now equals the stored goal once the stamps are set back, and only `changed()` is emitted. The value 61.8 takes the same path. A later 63.5 rounds to 64, which differs from 62, and is written as before.

The guards keep their meaning. An invalid day, a missing node and a slider value that is not finite are still ignored without a write and without a signal. I turn each condition into an early return, because the body now has two outcomes and nesting both under the old condition would be harder to read. The clamp and the rounding of the slider are unchanged, and the result only gets a name, `percent`, before it is passed on.

The dates are compared by `QDateTime` equality, which compares moments. The pickers hand over the start of the picked day, so picking the stored day again gives an equal value when the goal also holds the start of that day. If a stored date carried another time of day, the pick would count as a difference and be written. That is the safe direction, since an unneeded write is better than a lost choice.

The typed fields stay as they are. The contract in the class header says that every keystroke of the three fields writes at once, and a host with its own change callback may count on that. I say so in the comment in `editCurrent`, because a reader who sees the check in the other inputs would otherwise take its absence there for an oversight. The comment at the top of the file describes how an edit is made, so it also has to mention the check and name the inputs that use it.

A test can use `setEditedNode` with a callback that counts the edits. Starting from a goal in the manual mode at 40, slider values of 62.4 and 62.2 should give one edit with `goalCurrent` at 62 and a fresh `updatedAt`, while `changed` fires for both. Choosing the stored mode, picking the stored day and clearing an unset date should give no edit. An unset current value moved to 0 should give one. A repeated `editCurrent` with the same text should still reach the callback each time, which pins down the deliberate exception.

@@ -3,7 +3,9 @@
  * that goal. The display getters keep nothing: they work from the current node when asked, so one
  * changed signal is enough to bring the card up to date. Kept here are just the open row and the
  * three field texts, which nodeRead() resets when another node is shown. An edit builds the new
- * node with one of the withGoal functions and hands it to edit().
+ * node with one of the withGoal functions and hands it to edit(). The slider, the mode and the two
+ * dates first ask changedGoal() whether the goal differs at all: if it does not, nothing is written
+ * and only changed() is emitted. The three typed fields write on every keystroke.
  */
 #include "detail_goal_tracker_model.h"
 
@@ -14,6 +16,8 @@
 #include "globals/theme_tokens.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,25 @@
 const QColor darkMuted(0x93, 0xA0, 0xA1);
 const QColor lightFieldBorder(0xE4, 0xE6, 0xE3);
 const QColor darkFieldBorder(0x25, 0x2A, 0x3D);
+
+// The edited goal, or none when it says the same as the goal before the edit. The withGoal
+// functions stamp each copy with the time of the edit, so both stamps are set back for the
+// comparison: a new stamp alone is no reason to write. The whole node is compared, so anything
+// else that a withGoal function adjusts along with its field counts as a difference too. An unset
+// field differs from every value, so a first 0 is still written.
+//
+// A caller that gets none emits changed() in place of the edit. A control that has already moved
+// on its own, such as the handle of the slider, then reads the stored value again.
+std::optional<Node> changedGoal(const Node &before, Node after)
+{
+    const QDateTime updatedAt = std::exchange(after.updatedAt, before.updatedAt);
+    const QDateTime touchedAt = std::exchange(after.touchedAt, before.touchedAt);
+    if (after == before)
+        return std::nullopt;
+    after.updatedAt = updatedAt;
+    after.touchedAt = touchedAt;
+    return after;
+}
 } // namespace
 
 DetailGoalTrackerModel::DetailGoalTrackerModel(QObject *parent) :
@@ -121,47 +144,84 @@
 void DetailGoalTrackerModel::pickStart(const QDateTime &day)
 {
     // An invalid date is ignored and does not unset the start; that is left to clearStart().
-    if (node() && day.isValid())
-        edit(withGoalStart(*node(), day, now()));
+    if (!node() || !day.isValid())
+        return;
+    // The picker may hand back the day that the goal already has.
+    std::optional<Node> goal = changedGoal(*node(), withGoalStart(*node(), day, now()));
+    if (goal)
+        edit(std::move(*goal));
+    else
+        emit changed();
 }
 
 void DetailGoalTrackerModel::pickEnd(const QDateTime &day)
 {
-    if (node() && day.isValid())
-        edit(withGoalEnd(*node(), day, now()));
+    if (!node() || !day.isValid())
+        return;
+    std::optional<Node> goal = changedGoal(*node(), withGoalEnd(*node(), day, now()));
+    if (goal)
+        edit(std::move(*goal));
+    else
+        emit changed();
 }
 
 void DetailGoalTrackerModel::clearStart()
 {
-    if (node())
-        edit(withGoalStart(*node(), std::nullopt, now()));
+    if (!node())
+        return;
+    std::optional<Node> goal = changedGoal(*node(), withGoalStart(*node(), std::nullopt, now()));
+    if (goal)
+        edit(std::move(*goal));
+    else
+        emit changed();
 }
 
 void DetailGoalTrackerModel::clearEnd()
 {
-    if (node())
-        edit(withGoalEnd(*node(), std::nullopt, now()));
+    if (!node())
+        return;
+    std::optional<Node> goal = changedGoal(*node(), withGoalEnd(*node(), std::nullopt, now()));
+    if (goal)
+        edit(std::move(*goal));
+    else
+        emit changed();
 }
 
 void DetailGoalTrackerModel::chooseMode(const QString &mode)
 {
-    if (node())
-        edit(withGoalMode(*node(), mode, now()));
+    if (!node())
+        return;
+    // The stored mode is compared, not the one shown: a goal without a mode reads as "subtasks",
+    // and choosing "subtasks" for it is still an edit.
+    std::optional<Node> goal = changedGoal(*node(), withGoalMode(*node(), mode, now()));
+    if (goal)
+        edit(std::move(*goal));
+    else
+        emit changed();
 }
 
 void DetailGoalTrackerModel::moveSlider(double value)
 {
     // NaN would pass through the clamp and has no defined rounding, so it is stopped first. The
     // value is stored as a percentage, not as a share: 63.5 becomes 64, and 140 becomes 100.
-    if (node() && std::isfinite(value))
-        edit(withGoalCurrent(*node(), double(std::lround(std::clamp(value, 0.0, 100.0))), now()));
+    if (!node() || !std::isfinite(value))
+        return;
+    const double percent = double(std::lround(std::clamp(value, 0.0, 100.0)));
+    // One drag can report several values that round to the same percentage. Only the first of them
+    // is written: after 62.4 has stored 62, a following 62.2 changes nothing.
+    std::optional<Node> goal = changedGoal(*node(), withGoalCurrent(*node(), percent, now()));
+    if (goal)
+        edit(std::move(*goal));
+    else
+        emit changed();
 }
 
 void DetailGoalTrackerModel::editCurrent(const QString &text)
 {
     // The raw text is kept beside the parsed number, and fieldsChanged is not emitted, so the
-    // field is not set while it is being typed into. editTarget() and editUnit() work the same
-    // way.
+    // field is not set while it is being typed into. Every keystroke is written, even one that
+    // leaves the number as it was, so changedGoal() is not asked here. editTarget() and
+    // editUnit() work the same way.
     _currentText = text;
     if (node())
         edit(withGoalCurrent(*node(), parseGoalNumber(text), now()));
